The package archive test claims more than it checks. The head it calls cut inside the descriptor ends inside the entry name. The plain descriptor is refused merely for being shorter than a local header. The end record is said to point at a central directory, yet only one byte of its entry count is read. Two runs with the same test seed also share one temporary file, and a failed write hides its message and can leave a partial file behind. Make these checks test what they describe, keep concurrent runs apart, and clean up after failures.

The archive test writes a 3 MiB package, reads it back and checks its head and its tail. Several of its checks pass for a different reason than their comments give, so a defect in the archive writer or in `zip_descriptor` could get past them. The way the test handles its temporary file is also fragile. Both faults make the result of this test less reliable than it looks.

The clearest case is the truncated head. The comment speaks of a head cut inside the descriptor, but the code takes `substr(0, 40)`. The local header is 30 bytes and the entry name is 20, so the descriptor data starts at byte 50 and ends at byte 79. A head of 40 bytes stops halfway through the name. A parser that checked the name but forgot to check that the data fits would still return nothing for those 40 bytes, and the test would pass.

The useful boundary is the last byte of the data. With the new lines, a 79-byte head must give the descriptor and a 78-byte head must give nothing. The declaration of `zip_descriptor` supports both, because it promises the descriptor when the data lies within `head`. I compute the boundary from `kDescriptorEntry.size()` and `descriptor.size()`, so that it follows the text if somebody changes the descriptor. The 40-byte head stays as a case of its own, now with a correct description.

The plain descriptor has a similar problem, and its own comment admits it: the text has 29 characters, one fewer than the local header. Any length check rejects it before the signature matters. Padding it with spaces to 4096 bytes keeps it a plain descriptor and takes it past that first check. Even so, a parser could reject the padded text because the bytes where it expects a name length hold ordinary characters and give a huge number.

For that reason I also want a head in which the signature is the single thing wrong. Taking the first 4096 bytes of the real archive and changing the leading `P` leaves the lengths, the name and the data intact. If `zip_descriptor` ignored the signature, it would return the full descriptor for this head, and the check would fail. This is the same technique that the test already uses for the renamed entry, where one byte of the name changes. I ask `looks_like_zip` about the same two heads, since so far the test gives it a real archive and no counterexample.

At the other end of the file, the comment says that the end record points at a central directory of two entries. The present code checks the record's signature and the low byte of the count at offset 10. Suppose the count bytes were 2 and 1, which is 258 entries in little-endian order: `end[10]` is still 2 and the check passes. If the directory offset were zero, no present check would notice either. Reading both bytes of the count gives 258 in the first example and fails, as it should.

To verify the pointer itself, I read the directory's size at offset 12 and its start at offset 16. Their sum must be the position of the end record, which is 3,145,706 for an archive of 3,145,728 bytes. With a start of zero, the sum would be the directory's size alone and would not match. This layout holds for an ordinary archive of this size with nothing between the directory and the end record, which is what the writer's promise of a valid archive amounts to here.

Then I walk the directory from its start. Each entry has a 46-byte fixed part, followed by a name, an extra field and a comment whose lengths it states. Each entry must begin with its own signature and must point at a local header that carries the same name. The walk has to find two entries, so the stated count is compared with what is really there. I do not check which entry comes first, because the declaration describes the order of the entries in the file and says nothing about the order in the directory.

These checks take offsets from the end of the archive, so the size comparison has to become fatal. With `EXPECT_EQ`, a file shorter than 22 bytes makes `bytes.size() - 22` wrap around, and `substr` then throws, which hides the simple fact that the size is wrong. `ASSERT_EQ` stops at the real cause. The signature of the end record becomes fatal for the same reason, since its fields mean nothing without it.

The temporary file needs attention too. Its name contains only the runner's `random_seed()`, which exists for shuffling tests and is probably 0 when shuffling is off. Two processes with the same seed therefore write, read and remove one path, and one can remove the file while the other is reading it. Numbers from `std::random_device` separate the runs without depending on runner settings. The standard library has no portable call for a process id, so two random numbers are the simpler choice.

The write is checked with `ASSERT_FALSE` directly on the returned optional. When it fails, the test returns before it reaches `std::filesystem::remove`, so a partly written file can stay behind, and the message from `write_package_zip` does not appear in a readable form. A small object that removes its file on destruction covers this early return as well as the later fatal checks. I keep the returned message in a variable and stream it into the assertion. The destructor uses the `remove` overload with an error code, because a failed removal must not throw while the test unwinds.

The order of destruction also works out. The stream is declared after the object that owns the file, so it closes first and the file is removed afterwards. The file now lives until the test ends, whereas today it goes before the checks, but nothing in the checks depends on its absence. The size, descriptor and renamed-entry expectations keep their values, and the simulator's own behaviour is not touched.

@@ -9,6 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,38 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A path in the temporary directory whose file is removed with this object, also when a fatal
+// check ends the test early. The name is random because two runs can share the runner's seed.
+class TempFile {
+ public:
+  TempFile() {
+    std::random_device entropy;
+    path_ = std::filesystem::temp_directory_path() /
+            ("devicesim-zip-" + std::to_string(entropy()) + "-" + std::to_string(entropy()) +
+             ".apk");
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The number in the `width` bytes at `offset`, lowest byte first, as ZIP records store it.
+std::uint32_t little_endian(std::string_view bytes, std::size_t offset, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = width; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+  }
+  return value;
+}
 
 TEST(Link, BytesPassOneAfterAnotherAtTheRateAndAnIdleBusSavesNoCredit) {
   Link link(1'000'000);  // a byte per microsecond
@@ -101,30 +137,61 @@
 }
 
 TEST(PackageZip, TheDescriptorIsReadFromTheHeadOfAValidArchive) {
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("devicesim-zip-" +
-                     std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".apk");
+  const TempFile temp;
+  const auto& file = temp.path();
   const std::string descriptor = R"({"package": "io.velmora.big"})";
   // The function returns an error message, so an empty optional means success.
-  ASSERT_FALSE(write_package_zip(file, descriptor, 3 << 20, 7));
+  const auto write_error = write_package_zip(file, descriptor, 3 << 20, 7);
+  ASSERT_FALSE(write_error) << *write_error;
   std::ifstream in(file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  // Removed before the checks, so a failing one leaves no 3 MiB file behind.
-  std::filesystem::remove(file);
-  EXPECT_EQ(bytes.size(), std::size_t{3} << 20);
+  // Fatal, because checks below take offsets from the end of the archive.
+  ASSERT_EQ(bytes.size(), std::size_t{3} << 20);
   EXPECT_TRUE(looks_like_zip(bytes));
   // The descriptor ends at byte 79 (30 of header, 20 of name, 29 of data), well within this head.
   EXPECT_EQ(zip_descriptor(std::string_view(bytes).substr(0, 4096)), descriptor);
   // The end record closes the file and points at a central directory of two entries.
-  const std::string_view end = std::string_view(bytes).substr(bytes.size() - 22);
-  EXPECT_TRUE(end.starts_with("PK\x05\x06"));
-  // Offset 10 of the end record is the low byte of the total entry count.
-  EXPECT_EQ(static_cast<unsigned char>(end[10]), 2);
-
-  // A head cut inside the descriptor, a plain descriptor and another first entry give nothing.
-  EXPECT_FALSE(zip_descriptor(std::string_view(bytes).substr(0, 40)));
-  // At 29 characters this text is shorter than the 30-byte local header.
+  const std::string_view archive = bytes;
+  const std::size_t end_at = archive.size() - 22;
+  const std::string_view end = archive.substr(end_at);
+  ASSERT_TRUE(end.starts_with("PK\x05\x06"));
+  // The end record holds the total entry count at offset 10, the directory's size at 12 and its
+  // start at 16.
+  EXPECT_EQ(little_endian(end, 10, 2), 2u);
+  const std::size_t directory_at = little_endian(end, 16, 4);
+  EXPECT_EQ(directory_at + little_endian(end, 12, 4), end_at);
+  int entries = 0;
+  for (std::size_t at = directory_at; at < end_at; ++entries) {
+    const std::string_view entry = archive.substr(at, end_at - at);
+    ASSERT_TRUE(entry.starts_with("PK\x01\x02")) << "at byte " << at;
+    // Each entry points at a local header that carries the same name.
+    const std::string_view name = entry.substr(46, little_endian(entry, 28, 2));
+    const std::string_view local = archive.substr(little_endian(entry, 42, 4));
+    EXPECT_TRUE(local.starts_with("PK\x03\x04")) << name;
+    EXPECT_EQ(local.substr(30, name.size()), name);
+    // The name, the extra field and the comment follow the 46 fixed bytes.
+    at += 46 + name.size() + little_endian(entry, 30, 2) + little_endian(entry, 32, 2);
+  }
+  EXPECT_EQ(entries, 2);
+
+  // A head that ends right behind the descriptor is enough; one byte less cuts it.
+  const std::size_t descriptor_end = 30 + kDescriptorEntry.size() + descriptor.size();
+  EXPECT_EQ(zip_descriptor(archive.substr(0, descriptor_end)), descriptor);
+  EXPECT_FALSE(zip_descriptor(archive.substr(0, descriptor_end - 1)));
+  // A head cut inside the entry name, a plain descriptor, a wrong signature and another first
+  // entry give nothing.
+  EXPECT_FALSE(zip_descriptor(archive.substr(0, 40)));
+  // At 29 characters this text is shorter than the 30-byte local header, the padded one is not.
   EXPECT_FALSE(zip_descriptor(descriptor));
+  std::string padded = descriptor;
+  padded.resize(4096, ' ');
+  EXPECT_FALSE(looks_like_zip(padded));
+  EXPECT_FALSE(zip_descriptor(padded));
+  // Only the signature is wrong here: lengths, name and data are those of the archive.
+  std::string unmarked = bytes.substr(0, 4096);
+  unmarked[0] = 'Q';
+  EXPECT_FALSE(looks_like_zip(unmarked));
+  EXPECT_FALSE(zip_descriptor(unmarked));
   std::string renamed = bytes.substr(0, 4096);
   // Byte 30 is the first letter of the entry name, right behind the fixed header.
   renamed[30] = 'a';
